The detector benchmark reports only how many plots it found. When the figure yields no plot, or one of its plots is refused, the detector knows why, but the benchmark discards the reason and prints timings as if the figure had been read in full. Have it also tell on stderr why plots were missed and what was read along their axes, with the existing report unchanged.

After each pass the loop stores linesSeconds, ocrSeconds and fitSeconds, and keeps one more thing from the detection, d.FoundCount(). The rest of the CAxesDetection is dropped at the end of the iteration. The report line then says "%zu plot(s) found", so a figure without a usable plot shows up as 0 and a figure with one refused plot out of two as 1. That matters in a benchmark, because the timings depend on how far detection got: a picture without any frame probably has little or no OCR to pay for, and its low figures look like a speed-up.

The detector already supplies the explanation. CAxesDetection has a reason for finding nothing, and its plots vector holds every frame looked at, found or not. Each CDetectedPlot has its own reason, and each axis has a reason, its ticks and its labels. So I only need to print what is there. For a refused plot I print both axes, since a plot needs both and the one that succeeded is useful contrast. Beside each axis go the number of ticks, the number of texts read, and how many of those are numbers and how many stand at ticks. Those counts separate a missed tick search from poor OCR.

I send this to stderr, with the figure's path in front of the main lines, so that the report on stdout keeps its text for anyone who compares or parses it. The alternative is to keep a copy of the detection beyond the loop and print after the report. That needs another variable only to change the order of two streams, so I print from inside the loop, on the last pass only. The found count in the report also comes from that pass, so the two agree. By then the stage times of that pass are stored and no later pass follows, so the printing cannot leak into them.

Take a picture in which the detector sees no frame, so plots is empty. Today the report says 0 plot(s) found and gives no cause. With the change, stderr also gets "no plot found:" followed by d.reason, and the loop over plots prints nothing. Take instead a figure with two plots whose second has no readable y axis. Today the report says 1 plot(s) found. With the change, stderr names plot 2 with its reason, then its x axis as found and its y axis with its own reason and counts. The "no plot found" line stays out, because FoundCount() is 1.

When every plot is found, nothing is written to stderr by this code. The overall, plot and axis reasons may partly repeat one another; I accept that, because dropping one could hide the only useful text. A check should cover a fully found figure, a partly refused one and a blank picture, and with more than one run it should confirm that the explanation appears once.

@@ -24,6 +24,36 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One axis of a refused plot: found or why not, and what was read along it.
+void PrintAxis(const char* name, const CDetectedAxis& axis)
+{
+    size_t numbers = 0;
+    size_t atTicks = 0;
+    for (const CDetectedLabel& label : axis.labels) {
+        numbers += label.number ? 1 : 0;
+        atTicks += label.onTick ? 1 : 0;
+    }
+    std::fprintf(stderr, "  %s axis: %s; %zu tick(s), %zu text(s) read, %zu number(s), %zu at ticks\n", name,
+                 axis.found ? "found" : axis.reason.c_str(), axis.ticks.size(), axis.labels.size(), numbers,
+                 atTicks);
+}
+
+// Why plots were not found: the times of such a figure are not those of one read in full.
+// Prints nothing when every plot was found.
+void PrintRefusals(const char* figure, const CAxesDetection& d)
+{
+    if (d.FoundCount() == 0)
+        std::fprintf(stderr, "%s: no plot found: %s\n", figure, d.reason.c_str());
+    for (size_t i = 0; i < d.plots.size(); ++i) {
+        const CDetectedPlot& plot = d.plots[i];
+        if (plot.found)
+            continue;
+        std::fprintf(stderr, "%s: plot %zu refused: %s\n", figure, i + 1, plot.reason.c_str());
+        PrintAxis("x", plot.x);
+        PrintAxis("y", plot.y);
+    }
 }
 
 }  // namespace
@@ -61,6 +91,9 @@
         ocr.push_back(d.ocrSeconds);
         fit.push_back(d.fitSeconds);
         found = d.FoundCount();
+        // On the last run only: said once, and outside the times taken.
+        if (i + 1 == runs)
+            PrintRefusals(argv[1], d);
     }
     const double t = Median(total);
     std::printf("%s: %d x %d, %zu plot(s) found, %d runs, median processor time\n", argv[1], bmp.GetWidth(),
